The match-and-design fuzz target presses the design twice, but the second press always works on the same Text13, Text15 and Text16 as the first. A user who changes the line parameters in the results window and presses the design again is therefore never exercised. The fuzz input should be able to give a second set of these three texts, used for the second design, with the value boxes checked afterwards as they are today. Inputs of up to 19 lines must keep their present meaning, and a finding should tell whether the texts had been typed again.

The target types Text13, Text15 and Text16 once, from lines 13, 15 and 16 of the input, just before the first DesignCommand. It then checks the value boxes, shows the verification, checks again, presses the design a second time and checks once more. Nothing touches the three fields between the two presses. The second design therefore differs from the first only in what the verification left in the record, which is what the opening comment says it is there for.

That leaves out an ordinary use of the results window: look at the design, change the stub impedance or a velocity factor, and press the button again. The second press then meets a record holding Zos, kvs and kva from one set of texts and the fields holding another. It may also meet a text that is refused after a design has already filled the boxes. Both are states where a stale or half-updated number could reach a value box, and no input can lead there today.

I want the new texts to come from the input itself, so that the fuzzer can mutate them like any other field. The natural place is after the last documented line, as lines 20 to 22, in the same order as the fields: Text13, Text15, Text16. Putting them anywhere earlier would shift at least one of the option, Lf and Cf lines, and every saved input that has a shifted line would silently change its meaning. Deriving the second set from the first, by swapping the two velocity factors for instance, would keep the format but could not reach a pair such as a good text followed by a malformed one.

The existing rule for a missing line carries over, with one refinement. A missing line 13 leaves the window's initial text, while a missing line 20 leaves whatever the first design used. So an input of at most 19 lines still presses the second design on unchanged texts, and that case remains covered. An input of exactly 20 lines changes Text13 alone. A line that is there but blank counts as typed and empties the field, as it does for the first set.

The constant kLines needs care, because it has two jobs. It is the total number of lines in the input format, which SplitLines probably uses as its cap, and it is also the upper bound of the loop that types Text17 and Text18. Raising it to 22 without touching that loop would make line 20 go to Text19 of the input window, and MemoryInputView throws std::out_of_range for a control it does not have. The harness would then report its own mistake as a crash. So I give that loop its own bound, kInputLines, which stays 19, and let kLines grow to 22.

For the typing itself, the present loop relies on the line number and the number in the control's name being the same. That holds for 13, 15 and 16 but not for 20, 21 and 22. Rather than write a second loop with an offset that skips 14, I describe each set as a small table pairing a field with its line, and one function, TypeLineTexts, types either set. The field names come from the control constants kZos, kKvs and kKva, which are Text13, Text15 and Text16, so the first set types exactly what it does now.

Take an input of 22 lines whose lines 13, 15 and 16 are 60, 0.547 and 0.547, whose lines 20 to 22 are 75, 0.6 and 0.6, and whose match is accepted. Under the present code both designs read 60, 0.547 and 0.547, and the last three lines have no effect. With the change the first design reads the same three values, and the second reads 75, 0.6 and 0.6. If line 20 is abc instead, the second press meets a malformed Text13 while the boxes may still hold the first design's numbers, and the caption check runs on whatever they show.

The check after the second press stays, with the same demand on the boxes. I do not add a demand that the second design succeed, or that its captions differ from the first, since a refused text is a legitimate outcome and two texts can describe the same number. What does change is the label. TypeLineTexts returns whether it typed anything, and the final check says "after a second design on line texts typed again" when it did and "after a second design" when it did not. The person reading a finding then knows at once which of the two situations broke.

One consequence is worth accepting openly: a saved input that already has more than 19 lines now has its lines 20 to 22 typed into the results window, where they used to be ignored. That is the purpose of the extension, and the documented format promised nothing for those lines. The opening comment has to describe the new lines, the changed second press and the refined rule for missing ones.

For the seeds, three inputs are worth keeping: one of 19 lines, to pin down that the old format still runs; one of 22 lines with valid but different texts; and one whose line 20 is malformed or blank. Each needs S-parameters that give an accepted match, because the target returns early when no results window opens.

@@ -1,12 +1,15 @@
 // The whole road of one design from arbitrary typed texts: the match, the design pressed twice (the
-// second works on what the verification left in the record) and the verification shown. Whatever is
-// typed, nothing crashes and no value box ever shows a NaN, an infinity or anything but a number.
+// second works on what the verification left in the record, and on new line texts when the input gives
+// them) and the verification shown. Whatever is typed, nothing crashes and no value box ever shows a
+// NaN, an infinity or anything but a number.
 //
 // The input is text, one field a line: lines 1 to 16 are Text1 to Text16 (Text13, Text15 and Text16
 // are the results window's), line 17 selects Option1, Option2 or Option3 when it is "1", "2" or "3" and
-// Option4 otherwise, lines 18 and 19 are Text17 (Lf) and Text18 (Cf). A field whose line is missing
-// keeps its initial text.
+// Option4 otherwise, lines 18 and 19 are Text17 (Lf) and Text18 (Cf). Lines 20 to 22 are Text13, Text15
+// and Text16 again, typed between the two designs. A field whose line is missing keeps the text it has:
+// its initial one or, for lines 20 to 22, the first design's.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,7 +28,26 @@
 using adatta::fuzz::Require;
 
 constexpr std::size_t kFields = 16;
-constexpr std::size_t kLines = 19;
+constexpr std::size_t kInputLines = 19;  // up to Text18, the last field of the input window
+constexpr std::size_t kLines = 22;       // with the line texts typed again
+
+// A field of the results window and the line of the input that holds its text.
+struct TypedField {
+    std::string_view field;
+    std::size_t line;
+};
+using TypedLineTexts = std::array<TypedField, 3>;
+
+constexpr TypedLineTexts kFirstLineTexts{{
+    {adatta::control::kZos, 13},
+    {adatta::control::kKvs, 15},
+    {adatta::control::kKva, 16},
+}};
+constexpr TypedLineTexts kSecondLineTexts{{
+    {adatta::control::kZos, 20},
+    {adatta::control::kKvs, 21},
+    {adatta::control::kKva, 22},
+}};
 
 std::vector<std::string> SplitLines(std::string_view input) {
     std::vector<std::string> lines;
@@ -38,6 +60,19 @@
 }
 
 bool IsResultsField(std::size_t field) { return field == 13 || field == 15 || field == 16; }
+
+// Types the line texts the input has a line for; false when it has none of them.
+bool TypeLineTexts(adatta::MemoryResultsView& results, const std::vector<std::string>& lines,
+                   const TypedLineTexts& texts) {
+    bool typed = false;
+    for (const TypedField& text : texts) {
+        if (text.line <= lines.size()) {
+            results.SetFieldText(text.field, lines[text.line - 1]);
+            typed = true;
+        }
+    }
+    return typed;
+}
 
 // Every value box: empty, "infinito" for a missing feedback resistor, or a finite number.
 void CheckCaptions(const adatta::MemoryResultsView& results, std::string_view when) {
@@ -66,7 +101,7 @@
     const std::string option = lines.size() > kFields ? lines[kFields] : std::string();
     input.SelectOption(option == "1" || option == "2" || option == "3" ? "Option" + option
                                                                        : std::string(adatta::control::kNoFeedback));
-    for (std::size_t line = kFields + 2; line <= kLines && line <= lines.size(); ++line) {
+    for (std::size_t line = kFields + 2; line <= kInputLines && line <= lines.size(); ++line) {
         input.SetFieldText("Text" + std::to_string(line - 1), lines[line - 1]);
     }
 
@@ -76,17 +111,15 @@
     if (results == nullptr) {
         return 0;
     }
-    for (const std::size_t field : {13U, 15U, 16U}) {
-        if (field <= lines.size()) {
-            results->SetFieldText("Text" + std::to_string(field), lines[field - 1]);
-        }
-    }
+    TypeLineTexts(*results, lines, kFirstLineTexts);
 
     adatta::DesignCommand(document, *results);
     CheckCaptions(*results, "after the design");
     adatta::ShowVerificationCommand(*results);
     CheckCaptions(*results, "after the verification is shown");
+    const bool typedAgain = TypeLineTexts(*results, lines, kSecondLineTexts);
     adatta::DesignCommand(document, *results);
-    CheckCaptions(*results, "after a second design");
+    CheckCaptions(*results,
+                  typedAgain ? "after a second design on line texts typed again" : "after a second design");
     return 0;
 }
